CP932 conversion depends on iconv knowing the code page as "CP932". Where iconv offers it only as WINDOWS-31J or MS932, sound text is refused as if its bytes were bad. Those two names should work too, with nothing changing where "CP932" is known.

Cp932ToUtf8 opens its descriptor with the single source name "CP932" and returns false when cd.valid() is false. The set of encoding names is up to the iconv implementation, and code page 932 also goes by WINDOWS-31J and MS932. An implementation that has the table under one of those names only fails at iconv_open, before any input byte is read. The caller gets the same false as for bytes that are not CP932, so a sound list or order file is probably reported as unreadable.

I keep an ordered array of the three names and pick the first one that opens, with "CP932" in front. A system that knows "CP932" therefore goes on using exactly that name. I leave plain Shift_JIS out on purpose: it is a related but different table, and it could refuse vendor characters or map some bytes differently, which is worse than a clean failure. IconvHandle can be neither copied nor assigned, so handing an opened handle out of a loop is awkward. Returning the name and letting Cp932ToUtf8 construct its own handle keeps one owner per conversion.

The log follower also calls Cp932ToUtf8, on pieces of a log, so probing on each call would be wasteful. A function-local static holds the chosen name, its initialisation is thread-safe, and only a const char* is shared between threads, never a descriptor. If no name opens, the lookup falls back to "CP932". The validity check then still returns false, and a later call still tries to open that name.

Take the two bytes 82 A0, the hiragana letter A. Where iconv knows only WINDOWS-31J, the present code returns false for them; with the lookup the descriptor opens and the output is E3 81 82. Where "CP932" is known, the result is E3 81 82 both before and after. A test can pin down that second case on any ordinary build machine. The alternative names are only exercised on an iconv that lacks "CP932", so that path still has to be checked on such a platform.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace pelldra {
+
+namespace {
+
+// Names of code page 932, in the order they are tried. Plain Shift_JIS is left out: its table differs.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The first name that this system's iconv can open, or "CP932" when it knows none of them.
+const char* FindCp932Name()
+{
+    for (const char* name : kCp932Names) {
+        const IconvHandle probe("UTF-8", name);
+        if (probe.valid())
+            return name;
+    }
+    return kCp932Names[0];
+}
+
+} // namespace
 
 // The lead byte fixes how many continuation bytes follow and the smallest value they may form.
 // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused as leads. An empty text is valid.
@@ -57,7 +75,9 @@
 // keeps what was written and goes on.
 bool Cp932ToUtf8(std::string_view in, std::string& out)
 {
-    IconvHandle cd("UTF-8", "CP932");
+    // Looked up once: the names that iconv knows do not depend on the text.
+    static const char* const encoding = FindCp932Name();
+    IconvHandle cd("UTF-8", encoding);
     if (!cd.valid())
         return false;
     out.clear();
